While the player plays, the next random challenge is prepared so that asking for it shows it at once. Today the preparation stops at the first seed that makes a challenge, even when that challenge is alike one already made in this run. The duplicate is noticed only once the player asks, and he then waits while the following seed is made. The preparation should notice it beforehand and go on to the following seed, while seeds remain. Asking early should not repeat seeds already ruled out. The challenge finally shown must stay the one these seeds give today.

The fault sits between `preparer_suivant()` and `suivre_fabrication()`. The first returns as soon as `p.prochain` is set, whatever state that making is in, so the preparation covers one seed and stops there. The comparison with the challenges already made happens in `suivre_fabrication()`, which `fabriquer_demande()` reaches only when the player asks. A prepared challenge that turns out to be a duplicate is therefore rejected at the moment it was supposed to appear.

The comment in `suivre_fabrication()` says that a seed's first challenge is often one of a few, mirrored or moved. So this is an expected case, and it should become more likely as `p.defis_faits` grows during a run. The background time spent on that seed is not wasted, since the seed is ruled out, but the wait it was meant to avoid comes back.

Take seeds 11, 22 and 33 with two pieces, and a run in which seed 11's challenge, or its mirror image, is already in `p.defis_faits`. Today the preparation ends with `graine` 11 and `essayees` 1, and later calls to `preparer_suivant()` do nothing. When the player asks, `suivre_fabrication()` finds the likeness, sees that 1 is below 3, starts seed 22 and returns false. He waits for all of seed 22.

With the new behaviour, the next call to `preparer_suivant()` after seed 11 ends makes the same comparison and starts seed 22 in the background, with `essayees` at 2. If seed 22 has ended when the player asks, and its challenge is unlike the earlier ones, it is shown at once. It is the same challenge as today, because the seeds are tried in the same order and judged by the same test.

That last point is why the comparison should exist once. The lambda `pareils` asks `ressemble()` in both directions, with `cellules_comparees()` deciding whether the cells in common count. If the preparation used a slightly different test, it could skip a seed that the request would accept, and the challenge would change. I move the test into `deja_fait()`, and both paths call it.

To compare, I need the pieces that the background making produced. `finir_fabrication()` gives them, but `suivre_fabrication()` calls it later on the same `suivi`, and I would rather not depend on it being callable twice. `t_fabrication` exposes `resultats`, one per thread, and the preparation runs on a single thread, so `front()` is its result. I read it only once `finie` is true and `trouvee` is not -1, when the thread has finished writing.

`preparer_suivant()` is probably called on every turn of the event loop, so the comparison must not run each time. Building an `t_empreinte` goes through `ficher()`, which probably solves the challenge. `t_atelier` already has `deja`, which is empty during a preparation because `installer_atelier()` fills it only on a request. I set it to `p.defis_faits` when I compare, and equal sizes then mean that there is nothing new to compare. With no challenge made yet in the run both sizes are 0, so the comparison is skipped, which is correct.

The comparison runs on the thread that calls `preparer_suivant()`, and therefore on the one that draws. One comparison costs no more than the one already made on a request, but it would now land in the middle of play. I put it off while a piece is held or while `en_marche()` is true, so that it cannot make a visible movement stutter. Doing it on the worker instead would mean reading `p.defis_faits` from a second thread, and that is not worth the added synchronisation.

For the following seed I build a fresh `t_atelier` rather than restart the old `suivi`. The reason is a refused thread. On a new `suivi`, `finie` is false and `trouvee` is -1 by default, and `fabriquer_demande()` already treats that state as not ready. On a reused one, I would have to be sure that a refusal clears the previous result, or the rejected challenge could be shown under the new seed's number. The single helper `preparer_graine()` serves both the first seed and the following ones.

`fabriquer_demande()` also has to change. When the preparation is unfinished, it copies all of `pret->graines` and makes the challenge again on every core. If the preparation has moved on to seed 22, that would make seed 11 again only to reject it again. I keep the seeds from the one being prepared onward, which is index `essayees - 1`. Since `p.defis_faits` only gains entries through `push_back`, as far as I know, a seed ruled out stays ruled out, and the result is the same.

A different number of pieces is the exception. A seed makes another challenge with three pieces than with two, so ruling it out for two says nothing about three. In that case the full list is kept from its first seed, as today. In the example, asking early with the same two pieces makes from 22 and 33, while asking with three pieces makes from 11, 22 and 33.

The last seed needs care too. `suivre_fabrication()` accepts a duplicate when `essayees` has reached `graines.size()`, since there is nothing left to try. The preparation follows the same rule: it leaves the last seed's challenge in place, and a request shows it. If the player asks before the comparison has taken place, the existing path still handles it, with `gentillesse` back at 0 for the seeds that follow.

There is one limit I accept. The preparation passes no `quand_finie` callback, so nothing wakes the loop when a background seed ends, and the comparison waits for the next call. Passing `p.signaler_fabrication` would shorten that delay, but its receiver probably expects a making that the player is waiting for, and I would have to check it first. Any mouse movement should be enough in practice. With `SANS_FILS` nothing is prepared, exactly as before.

A test should put the first seed's challenge in `defis_faits`, prepare, wait for `finie`, call `preparer_suivant()` again, and check that `prochain->graine` is the second seed and `essayees` is 2. It should then ask and find the challenge that `fabriquer()` gives from the same full list. Other cases worth pinning down are an unlike challenge, where `prochain` stays the same object, a held piece, which delays the comparison, and an early request with another number of pieces, which starts from the first seed.

@@ -36,6 +36,15 @@
     std::vector<uint32_t> v(GRAINES_PAR_DEMANDE);
     for (uint32_t &g : v) g = 1 + p.hasard.suivant() % GRAINE_MAX;
     return v;
+}
+
+// Whether a challenge with `pieces` pieces to place is alike one of `faits`, each seen from the
+// other: what makes it give way to the next seed's, asked for or prepared.
+bool deja_fait(const std::vector<t_empreinte> &faits, const t_empreinte &e, int pieces) {
+    const bool cellules = cellules_comparees(pieces);
+    return std::any_of(faits.begin(), faits.end(), [&](const t_empreinte &d) {
+        return ressemble(d, e, true, cellules) || ressemble(e, d, true, cellules);
+    });
 }
 
 // The making followed from now on, in place of any other; its challenge is played off the map.
@@ -47,6 +56,21 @@
     p.atelier = std::move(a);
 }
 
+// Prepares in the background the challenge of seed number `rang` of `graines` (from 0), in place
+// of the one prepared before. Its making is a new one, so that nothing of the challenge before
+// is left in it if its thread is refused.
+void preparer_graine(t_partie &p, std::vector<uint32_t> graines, size_t rang, int pieces) {
+    auto a = std::make_unique<t_atelier>();
+    a->graines = std::move(graines);
+    a->graine = a->graines[rang];
+    a->essayees = rang + 1;
+    a->pieces = pieces;
+    a->suivi.gentillesse = 10;
+    // Ended or refused, it is made again on demand from the same seeds.
+    lancer_fabrication(a->suivi, a->graine, a->pieces, p.depart, 1);
+    p.prochain = std::move(a);
+}
+
 // A challenge asked for: the one prepared, if any (preparer_suivant()), else one made from new
 // seeds.
 void fabriquer_demande(t_partie &p) {
@@ -55,10 +79,15 @@
         fabriquer(p, tirer_graines(p), p.pieces_voulues);
         return;
     }
-    if (pret->pieces != p.pieces_voulues || !pret->suivi.finie || pret->suivi.trouvee == -1) {
+    const bool memes_pieces = pret->pieces == p.pieces_voulues;
+    if (!memes_pieces || !pret->suivi.finie || pret->suivi.trouvee == -1) {
         // Its seeds were drawn as N draws them: made again from them on every core, the
-        // challenge the same.
-        const std::vector<uint32_t> graines = pret->graines;
+        // challenge the same. The seeds before the one it was at are ruled out already
+        // (suivre_preparation()), but only for that number of pieces: with another, each
+        // makes another challenge.
+        const size_t ecartees = memes_pieces ? pret->essayees - 1 : 0;
+        const std::vector<uint32_t> graines(
+            pret->graines.begin() + static_cast<std::ptrdiff_t>(ecartees), pret->graines.end());
         pret.reset();
         fabriquer(p, graines, p.pieces_voulues);
         return;
@@ -103,6 +132,24 @@
                  std::strerror(a.suivi.refus));
     p.atelier.reset();
     defi_courant(p).message = "Le défi ne peut pas être préparé : le système refuse le calcul.";
+}
+
+// Once the challenge prepared is made, compares it with those made in this run, as
+// suivre_fabrication() will when it is asked for: alike one of them, it gives way to the next
+// seed's now, while the player plays. The last seed's is kept whatever it is.
+void suivre_preparation(t_partie &p) {
+    t_atelier &a = *p.prochain;
+    if (!a.suivi.finie || a.suivi.trouvee == -1 || a.suivi.resultats.empty()) return;
+    // Compared once: `deja` then holds the challenges it was compared with.
+    if (a.deja.size() == p.defis_faits.size()) return;
+    // The comparison takes the time of the loop that draws: not while something moves.
+    const t_defi &d = defi_courant(p);
+    if (d.tenue != -1 || en_marche(d)) return;
+    a.deja = p.defis_faits;
+    if (a.essayees >= a.graines.size()) return;
+    // Made on one thread, it has one result.
+    const t_empreinte e = empreinte_du_defi(a.suivi.resultats.front().data());
+    if (deja_fait(a.deja, e, a.pieces)) preparer_graine(p, a.graines, a.essayees, a.pieces);
 }
 
 } // namespace
@@ -152,12 +199,7 @@
     // A challenge alike one already made in this run gives way to the next seed's: a seed's
     // first challenge is often one of a few, mirrored or moved.
     const t_empreinte e = reussi ? empreinte_du_defi(piece) : t_empreinte{};
-    const bool cellules = cellules_comparees(a.pieces);
-    const auto pareils = [&](const t_empreinte &d) {
-        return ressemble(d, e, true, cellules) || ressemble(e, d, true, cellules);
-    };
-    if (reussi && a.essayees < a.graines.size() &&
-        std::any_of(a.deja.begin(), a.deja.end(), pareils)) {
+    if (reussi && a.essayees < a.graines.size() && deja_fait(a.deja, e, a.pieces)) {
         lancer_graine_suivante(p);
         return false;
     }
@@ -178,15 +220,11 @@
 }
 
 void preparer_suivant(t_partie &p) {
-    if (p.fils == SANS_FILS || p.atelier || p.prochain) return;
-    p.prochain = std::make_unique<t_atelier>();
-    t_atelier &a = *p.prochain;
-    a.graines = tirer_graines(p);
-    a.pieces = p.pieces_voulues;
-    a.graine = a.graines[a.essayees++];
-    a.suivi.gentillesse = 10;
-    // Ended or refused, it is made again on demand from the same seeds.
-    lancer_fabrication(a.suivi, a.graine, a.pieces, p.depart, 1);
+    if (p.fils == SANS_FILS || p.atelier) return;
+    if (p.prochain)
+        suivre_preparation(p);
+    else
+        preparer_graine(p, tirer_graines(p), 0, p.pieces_voulues);
 }
 
 void arreter_preparation(t_partie &p) {
